The code that turns bitmap pictures into PNG states several facts about a bitmap file more than once. Seeking to the picture's start and reading a full count of bytes is written out twice, and so is the test for the letters B and M. The file header size is a bare 14, and the constant size of the info block travels back through an output parameter. Please have each of these stated in one place, and make the colour table rule readable on its own, so that later corrections cannot miss a copy. Results for callers must stay the same.

Two functions here approach a picture in the same way. ReadPictureBytes seeks to picture->embeddedOffset, reads length bytes and treats a short read as failure. IsBitmapPicture seeks to the same offset with the same cast, reads two bytes and also treats a short read as failure. Only the buffer and the count differ. If the way a picture's start is found ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The test for the letters B and M is also written twice, and in opposite forms. ReadBitmapInfo rejects the file when file[0] is not 'B' or file[1] is not 'M', while IsBitmapPicture accepts it when both letters match. They agree today, but a reader has to negate one of them mentally to see that. A single predicate removes that step, and both functions can then read in their natural direction.

ReadBitmapInfo is also harder to follow than its job requires. It validates the file, works out the number of colour table entries, locates the table and fills the header, all in one body. The entry count is the subtle part: it starts at 0, is assigned in one of two branches, and stays 0 if neither applies. The comment above the branches has to explain both of them at once, before the reader has seen either.

The infoSize output parameter suggests that the size varies from file to file. It does not: the function always stores sizeof(BITMAPINFOHEADER) plus 256 entries of RGBQUAD, which is 40 + 1024 = 1064 bytes. WritePicturePng declares a variable for it, passes its address and hands the value on to EncodeDibAsPng. A named constant says directly that the size is fixed, and the function then has one output fewer.

Two of the numbers already have names in headers that this file includes. picture_ref.h declares kBitmapFileHeaderSize as 14, and gdi.h, which imaging.h includes, defines BI_BITFIELDS as 3. The local kBitfieldsCompression repeats the latter, and the bare 14 repeats the former in four expressions of ReadBitmapInfo. Using the shared names needs no new include, and I do not have to invent another constant for either value.

For the reading I want a small helper in the anonymous namespace that takes an open stream, the picture, a buffer and a length, and returns whether the whole length was read. I considered a helper that also opens and closes the stream, but ReadPictureBytes needs the open stream for GetFileStreamSize before it knows how much to read. Such a helper would either open the file twice or need a callback, and both are worse than leaving the open and the close with each function.

This choice changes one internal order. At present ReadPictureBytes seeks first and allocates only when the seek succeeds. With the seek inside the helper, the block is allocated first and freed if either the seek or the read fails. The result is the same null pointer, because the existing failure branch frees the block and clears bytes. The cost is a short-lived allocation on a path that fails anyway, and the fits test still comes before it, so an oversized length never reaches the allocator.

For the colour table I move the count into a function of bitCount, compression and used. Each case becomes a return: 3 for bit fields, 0 above 8 bits, and otherwise either the used count or the full table. The comment can then be divided, so that the remark about masks stands with the masks and the remark about odd used counts stands with the colours. The position of the table stays in ReadBitmapInfo, because it depends on headerSize and on no part of the count.

A 4-bit bitmap without compression, with a 40-byte header and a used count of 5, shows that the rule is preserved. The present branches give 5 entries, since 5 is nonzero and below 16, and tableAt is 14 + 40 = 54, so the table ends at byte 74. The new function computes a full table of 16, sees that 5 is smaller, and returns 5. The offset is 54 again. With a used count of 0 or 300, both versions give 16 entries.

The bit-field case deserves the same check, because it affects two expressions. For a 32-bit bitmap with a 108-byte header and compression 3, the present code takes 3 entries and places the table at 14 + 40 = 54, right after the first 40 header bytes. The new code returns 3 from the count function and compares with BI_BITFIELDS for the position, which gives 54 as well. A header of the same length with compression 0 would still put the table at 14 + 108 = 122.

I keep the comparison of entries with kMaxColourEntries, although the count function cannot return more than 256. The copy loop depends on that limit, and a reader of ReadBitmapInfo should be able to verify it there without opening another function. The comment about room for a full table also stays beside the allocation, while the arithmetic that gives 1064 moves to the new size constant. The order of the checks does not change either: the minimum size of 54 bytes is still tested before the signature or any header field is read.

The predicate for the two letters takes only a pointer, so its comment has to say that two bytes must be present. Both uses satisfy this. In ReadBitmapInfo the size test stands to its left in the same condition and short-circuits. In IsBitmapPicture the predicate runs only when the read succeeded, and head is a two-byte array that starts out zeroed. I do not add a length parameter, because it would repeat a check that each use already makes for its own reason.

Everything new has internal linkage, and ReadBitmapInfo, whose parameter list shrinks, sits in the anonymous namespace too. The public functions keep their signatures and their results of 1 and 0, so no header has to change. What WritePicturePng passes to EncodeDibAsPng is also unchanged: the same info block, the size 1064, the rows from bitsOffset on and the remaining length.

Tests should go through the public functions, since the helpers are private. The useful cases are a 4-bit bitmap with used counts of 0, 5 and 300, a bit-field bitmap with a header longer than 40 bytes, and a file cut off inside its colour table, for which WritePicturePng must return 0. IsBitmapPicture should be checked on a whole file, on a bitmap embedded at a nonzero offset, and on a file of a single byte, where the short read must give 0. All of these should pass both before and after the change, which is the property a refactoring has to show.

@@ -15,7 +15,30 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMaxColourEntries = 256;
-constexpr uint32_t kBitfieldsCompression = 3;
+// The size of the info block handed to the encoder: the plain header and room for a full colour
+// table whatever the depth, 40 + 1024 = 1064 bytes.
+constexpr uint32_t kBitmapInfoSize = sizeof(BITMAPINFOHEADER) + kMaxColourEntries * sizeof(RGBQUAD);
+
+// Whether the bytes, of which at least two must be there, begin with the letters of a bitmap file.
+bool HasBitmapSignature(const uint8_t* bytes) { return bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// Reads the first length bytes of the picture from the open file that holds it. A short read
+// counts as failure.
+bool ReadPictureStart(FileStream* source, const PictureRef* picture, uint8_t* buffer, uint32_t length) {
+    return FileSeek(source, static_cast<int32_t>(picture->embeddedOffset), 0) == 0 &&
+           FileRead(buffer, 1, static_cast<int32_t>(length), source) == static_cast<int32_t>(length);
+}
+
+// The number of four-byte entries in the table of a bitmap with these header fields.
+uint32_t CountTableEntries(uint16_t bitCount, uint32_t compression, uint32_t used) {
+    // With bit fields the three entries are the red, green and blue masks, copied like colours.
+    if (compression == BI_BITFIELDS) return 3;
+    if (bitCount > 8) return 0;
+    // A used count of zero or beyond the depth's range means the full table: at 4 bits, 5 stays 5,
+    // but 0 and 300 both give 16.
+    const uint32_t fullTable = 1u << bitCount;
+    return used && used < fullTable ? used : fullTable;
+}
 
 // The picture's bytes: its embedded part of a document file, or its whole file.
 uint8_t* ReadPictureBytes(const PictureRef* picture, uint32_t* size) {
@@ -31,10 +54,10 @@
     // round and seem to fit.
     const bool fits = fileSize > 0 && length > 0 && length <= kMaxPictureFileSize &&
                       static_cast<uint64_t>(picture->embeddedOffset) + length <= static_cast<uint32_t>(fileSize);
-    if (fits && FileSeek(source, static_cast<int32_t>(picture->embeddedOffset), 0) == 0) {
+    if (fits) {
         bytes = static_cast<uint8_t*>(MemAllocUncleared(length));
-        // A short read counts as failure, so the caller never gets a partly filled block.
-        if (bytes && FileRead(bytes, 1, static_cast<int32_t>(length), source) != static_cast<int32_t>(length)) {
+        // The block is given up on any failure, so the caller never gets a partly filled one.
+        if (bytes && !ReadPictureStart(source, picture, bytes, length)) {
             MemFree(bytes);
             bytes = nullptr;
         }
@@ -47,31 +70,24 @@
 // The DIB header and colour table of a bitmap file, read field by field.
 // NULL when the file is not a bitmap with a full info header or its table or
 // rows lie outside the file.
-BITMAPINFO* ReadBitmapInfo(const uint8_t* file, uint32_t size, uint32_t* infoSize, uint32_t* bitsOffset) {
+// The block returned has kBitmapInfoSize bytes; the caller frees it.
+BITMAPINFO* ReadBitmapInfo(const uint8_t* file, uint32_t size, uint32_t* bitsOffset) {
     // At least 14 + 40 = 54 bytes must be there, which covers the fixed fields read below and
-    // keeps size - 14 from wrapping.
-    if (size < 14 + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return nullptr;
-    const uint8_t* h = file + 14;
+    // keeps the subtraction from size from wrapping.
+    if (size < kBitmapFileHeaderSize + kInfoHeaderSize || !HasBitmapSignature(file)) return nullptr;
+    const uint8_t* h = file + kBitmapFileHeaderSize;
     const uint32_t headerSize = GetU32LE(h);
-    if (headerSize < kInfoHeaderSize || headerSize > size - 14) return nullptr;
+    if (headerSize < kInfoHeaderSize || headerSize > size - kBitmapFileHeaderSize) return nullptr;
     const uint16_t bitCount = GetU16LE(h + 14);
     const uint32_t compression = GetU32LE(h + 16);
     const uint32_t used = GetU32LE(h + 32);
-    uint32_t entries = 0;
-    // With bit fields the three entries are the red, green and blue masks, copied like colours.
-    // Otherwise a used count of zero or beyond the depth's range means the full table: at 4 bits,
-    // 5 stays 5, but 0 and 300 both give 16.
-    if (compression == kBitfieldsCompression)
-        entries = 3;
-    else if (bitCount <= 8)
-        entries = used && used < (1u << bitCount) ? used : (1u << bitCount);
+    const uint32_t entries = CountTableEntries(bitCount, compression, used);
     // Bit masks of a longer header stand right after its first 40 bytes.
-    const uint32_t tableAt = 14 + (compression == kBitfieldsCompression ? kInfoHeaderSize : headerSize);
+    const uint32_t tableAt = kBitmapFileHeaderSize + (compression == BI_BITFIELDS ? kInfoHeaderSize : headerSize);
     if (entries > kMaxColourEntries || tableAt + entries * 4 > size) return nullptr;
-    *infoSize = sizeof(BITMAPINFOHEADER) + kMaxColourEntries * sizeof(RGBQUAD);
-    // Room is made for 256 entries whatever the depth, 40 + 1024 = 1064 bytes, so the copy loop
-    // stays inside the block after the check on entries.
-    auto* info = static_cast<BITMAPINFO*>(MemAlloc(*infoSize));
+    // The block has room for a full table, so the copy loop stays inside it after the check on
+    // entries.
+    auto* info = static_cast<BITMAPINFO*>(MemAlloc(kBitmapInfoSize));
     if (!info) return nullptr;
     BITMAPINFOHEADER& header = info->bmiHeader;
     // The copy declares the plain 40-byte header even if the file has a longer one, because the
@@ -120,23 +136,22 @@
     uint8_t head[2] = {};
     // Only the two letters are checked, so a picture that passes here can still be refused by
     // WritePicturePng for its header or table.
-    const bool read = FileSeek(source, static_cast<int32_t>(picture->embeddedOffset), 0) == 0 &&
-                      FileRead(head, 1, sizeof head, source) == static_cast<int32_t>(sizeof head);
+    const bool read = ReadPictureStart(source, picture, head, sizeof head);
     FileClose(source);
-    return read && head[0] == 'B' && head[1] == 'M';
+    return read && HasBitmapSignature(head);
 }
 
 int WritePicturePng(FileStream* stream, const PictureRef* picture) {
     uint32_t size = 0;
     uint8_t* file = ReadPictureBytes(picture, &size);
     if (!file) return 0;
-    uint32_t infoSize = 0, bitsOffset = 0;
-    BITMAPINFO* info = ReadBitmapInfo(file, size, &infoSize, &bitsOffset);
+    uint32_t bitsOffset = 0;
+    BITMAPINFO* info = ReadBitmapInfo(file, size, &bitsOffset);
     int ok = 0;
     // bitsOffset comes straight from the file. Comparing it with size first keeps the pixel
     // pointer inside the block and the remaining length from wrapping below zero.
     if (info && bitsOffset < size)
-        ok = EncodeDibAsPng(info, infoSize, file + bitsOffset, size - bitsOffset, WriteToStream, stream) ? 1 : 0;
+        ok = EncodeDibAsPng(info, kBitmapInfoSize, file + bitsOffset, size - bitsOffset, WriteToStream, stream) ? 1 : 0;
     MemFree(info);
     MemFree(file);
     return ok;
